The moved-file tests never check what an item answers once its moved file has been deleted. Cover that case for a windowed launch and for background lookups: no path is given, and in the windowed case the stored reference stays unchanged, so a failed search cannot silently damage an item.

The background lookup test stops at its success case. With waiting turned off and the remembered places forgotten, it expects `findItemURL` to return `moved`, and then it ends. That shows a search can succeed, but not what it answers when there is nothing left to find. A lookup that returned the last known path without looking at the disk would satisfy that final check just as well.

The header for persistent URLs says that a file found nowhere gives an empty text, and that the `moved` callback is called only when a file is found elsewhere. A deleted file should therefore give an empty path, and nothing should renew the item's reference. I want both halves pinned down, because a reference overwritten after a failed search would lose the information needed to recognise the file if it came back.

For the windowed launch I add a separate case. It deletes the file at `moved`, remembers `itemURLData()`, asks for `itemURL()`, waits for the searches and runs the main loop for 20 milliseconds, so that a wrong renewal queued to the main thread has time to arrive. The reference must then equal the remembered bytes, the context must have no unsaved changes, and `itemURL()` must still be empty. Waiting for the reference to change, as a success test could, would never finish here, so a fixed short wait is the right form.

For background work I extend the existing test, since it already has the library open and waiting turned off. While the file exists, `findItemURL()` gives the path in `moved`; after `QFile::remove(moved)` it must give `QString()`. I call `zqForgetPersistentURLs()` again in between, because the preceding successful lookup may be remembered and the check should exercise a fresh search. I leave the reference unchecked there, because the earlier successful lookup may already have renewed it. The program itself needs no change.

@@ -177,6 +177,23 @@
     EXPECT_EQ(item->itemURLData(), chosen);
 }
 
+// A file that is deleted after its move is found nowhere. The failed search must leave the item's
+// reference as it was.
+TEST_F(MovedFile, IsMissingOnceDeletedAndItsReferenceStays)
+{
+    const auto delegate = launched();
+    const auto item = addMovedItem(*delegate);
+    ASSERT_TRUE(QFile::remove(moved));
+    const QByteArray before = item->itemURLData();
+    EXPECT_EQ(item->itemURL(), QString());
+    zqWaitForPersistentURLSearches();
+    // Gives a wrong renewal the time to arrive on the main thread.
+    zqRunMainLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(item->itemURLData(), before);
+    EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+    EXPECT_EQ(item->itemURL(), QString());
+}
+
 TEST_F(MovedFile, IsWaitedForByACommandAndByBackgroundWork)
 {
     const auto delegate = application();
@@ -191,4 +208,8 @@
     // Even with waiting off and the known URLs forgotten, findItemURL still resolves the moved
     // file.
     EXPECT_EQ(item->findItemURL(), moved);
-}
+    // Once the file is deleted, a new search gives no path instead of the last known one.
+    ASSERT_TRUE(QFile::remove(moved));
+    zqForgetPersistentURLs();
+    EXPECT_EQ(item->findItemURL(), QString());
+}
